On a desktop with several monitors, the full-screen saver fills only the primary screen. The other monitors go on showing the desktop, and the full-screen window does not adapt when the screens change while it runs.

In full-screen mode the other screens should be black with no cursor, and input on them should count as input to the saver. Closing one of those black areas should count as a close request to the saver. When a screen is added, removed or resized, or another becomes primary, the saver should adapt before its next frame. Message boxes must remain usable on every screen. Preview, hosted and plain windows stay as they are.

The interface describes the full-screen window as lying over the primary screen, and one widget is all that `QtSaverWindow` holds. In full-screen mode `KeepUp` has one duty, which is to take the keyboard and pointer grabs it could not take yet. Nothing in it looks at the list of screens. A second monitor therefore keeps showing whatever the desktop had there, which defeats much of the point of a full-screen saver.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). At present the saver covers the first and the second stays lit with the desktop. If the primary then drops to 1280 x 720, `KeepUp` finds `m_parent` equal to 0 and skips the resize branch. At most it retries the grabs, so this class never gives the window the new size.

I considered stretching the saver's widget over the whole virtual desktop. That would change the client size the engine renders for and split the scene across monitor borders, and on monitors of unequal height part of it would fall where no screen is. One scene on the primary screen and plain black windows elsewhere keeps the rendering as it is and needs no second device.

The black windows get their own small class, `ScreenCovers`, which `QtSaverWindow` owns as a member. Its destructor drops whatever covers are left. This matters because the destructor of `QtSaverWindow` returns early when the `QPointer` to the widget is already null, and the covers have to go in that case too. With a member, that destructor needs no new code.

For following changes I prefer checking in `KeepUp` to connecting to the screen signals. The interface says `KeepUp` runs before every frame, and it already follows the size of a foreign parent by the same kind of comparison. The check reads a short list of rectangles and returns at once when they equal the ones last applied. Signals would need connections for each screen that come and go with it, and they could arrive between frames.

When the rectangles differ, existing covers are reused and moved, surplus ones are discarded, and missing ones are made. In the example, the first call creates one cover at (1920, 0) with 1280 x 1024, and later calls do nothing. If the primary role moves to the second screen, `m_area` no longer matches, so the saver's widget goes to (1920, 0). The wanted list then becomes the first screen alone, and the single cover moves to (0, 0). On a desktop with one screen the wanted list is empty from the start, equals the empty stored list, and no window is made.

Mirrored outputs need care. If the toolkit lists a mirror as its own screen, a cover there would lie on top of the saver itself. I recognise a mirror by its origin being equal to the primary screen's origin, which also excludes the primary screen. I do not use a plain intersection of the logical rectangles, because the scale factor changes their sizes while the origins probably stay in native pixels. A factor of 0.5 doubles the logical width, so two neighbouring screens would seem to overlap and the second would stay uncovered.

Screens can also overlap partly with different origins. Such a screen does get a cover, so after every change I raise the saver's widget above the covers. Where they share pixels the scene should then win, provided the window manager honours the request.

Input on a cover has to behave like input on the saver. While the pointer grab is held, the saver's window should receive the pointer anyway, but `KeepUp` itself shows that the grabs may not be available yet, and in that interval a click on the second monitor would land on the cover. I install the saver's widget as event filter on each cover and let `eventFilter` translate input from any object it watches. That reuses the one conversion to `SaverMessage`. Moves are meant to be in the saver's window coordinates, so a move at global (2000, 300) should arrive as x 2000, y 300 with the saver at the origin. It still has to be checked that `Translate` maps through the global position, since the event's local position belongs to the cover.

A window manager can also ask a cover to close. Left alone, the cover would vanish and uncover the desktop while the saver goes on. The filter therefore passes a close event from anything other than `m_host` to the widget's own `closeEvent`, which ignores the event and tells the owner. The owner then decides, exactly as it does for the main window.

The covers must not take the keyboard away from the saver. They are created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so the saver's window, activated just before, should keep the focus. I also clear `Qt::WA_QuitOnClose` on them, so that whether the application counts its last window as closed depends on the saver's widget and not on a black rectangle.

Lifetime is the delicate part. A key or button press on a cover can make the owner destroy the native window while the cover's event is still being delivered. Deleting the cover on the spot would pull the object out from under Qt's event dispatch. Each cover is therefore hidden at once and freed with `deleteLater`, the same approach the class takes for its main widget.

`HideForMessage` exists so that a message box can be seen and used, and a box may open on any screen. Covers that stay on top could hide it, so `HideForMessage` drops them along with the grabs. They do not come back behind the box, because the following of screens runs only while the saver's widget is visible. For the same reason the call in `CreateFullScreen` comes after the widget is shown, so the covers are in place before the window is handed to its owner. The preview, hosted and plain windows pass `false` for `fullScreen` and never reach the following of screens, so they get no covers.

A desktop test with two monitors should pin down that each screen's area has a window over it and that a press on the second one reaches the owner as `kButtonDown`. It should also check that closing a cover calls `OnClose`, and that no cover is visible after `HideForMessage`. Changing the monitor layout and calling `KeepUp` once should give the new rectangles. With a single monitor, the test should find no additional top-level widget at all.

@@ -1,4 +1,4 @@
-// Sections: the widget - the native window - the factory
+// Sections: the widget - the covers - the native window - the factory
 #include "saver/app/saver_window_qt.h"
 
 #include <QCloseEvent>
@@ -6,12 +6,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/d3d9/gl/gl_host_widget.h"
@@ -49,11 +53,17 @@
   }
 
  protected:
-  // Input of the GL host is handled here and goes no further, so that it
-  // does not reach this widget a second time as it propagates.
+  // Watches the GL host and the covers of the other screens. Their input is
+  // handled here and goes no further, so that the host's does not reach this
+  // widget a second time as it propagates.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_host && IsInput(event)) {
+    if (IsInput(event)) {
       Translate(event);
+      return true;
+    }
+    // A cover does not close alone: the request is one to the saver.
+    if (watched != m_host && event->type() == QEvent::Close) {
+      closeEvent(static_cast<QCloseEvent*>(event));
       return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -120,11 +130,89 @@
   GLHostWidget* m_host;
 };
 
+// ---- the covers ----------------------------------------------------------------------------
+// Black windows over the screens the full-screen window is not on, so that
+// no desktop stays in view beside it. The saver's widget watches them and
+// takes their input and close requests as its own.
+class ScreenCovers {
+ public:
+  ScreenCovers() = default;
+  ~ScreenCovers() { Drop(); }
+  ScreenCovers(const ScreenCovers&) = delete;
+  ScreenCovers& operator=(const ScreenCovers&) = delete;
+
+  // One cover for each screen besides the saver's own; nothing is touched
+  // while the screens to cover stay as they were.
+  void Follow(SaverWidget* saver, const QScreen* own) {
+    const std::vector<QScreen*> screens = ScreensBeside(own);
+    std::vector<QRect> areas;
+    for (const QScreen* screen : screens) areas.push_back(screen->geometry());
+    if (areas == m_areas) return;
+    while (m_covers.size() > screens.size()) {
+      Discard(m_covers.back());
+      m_covers.pop_back();
+    }
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      if (i == m_covers.size()) m_covers.push_back(MakeCover(saver));
+      m_covers[i]->setScreen(screens[i]);
+      m_covers[i]->setGeometry(areas[i]);
+      m_covers[i]->show();
+    }
+    m_areas = areas;
+    // Where screens overlap in part, the scene is what shows.
+    saver->raise();
+  }
+  void Drop() {
+    for (QWidget* cover : m_covers) Discard(cover);
+    m_covers.clear();
+    m_areas.clear();
+  }
+
+ private:
+  // A screen with the origin of the saver's own is that screen or a mirror
+  // of it, where a cover would hide the saver. Only the origins are
+  // compared: the sizes in layout pixels depend on the scale factor, so
+  // neighbours may seem to overlap.
+  static std::vector<QScreen*> ScreensBeside(const QScreen* own) {
+    std::vector<QScreen*> beside;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      const QRect area = screen->geometry();
+      if (!area.isEmpty() && area.topLeft() != own->geometry().topLeft()) beside.push_back(screen);
+    }
+    return beside;
+  }
+  // Never takes the focus from the saver's window, nor counts as a window
+  // that keeps the program running.
+  static QWidget* MakeCover(SaverWidget* saver) {
+    auto* cover = new QWidget;
+    cover->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus);
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setAttribute(Qt::WA_QuitOnClose, false);
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    cover->setPalette(black);
+    cover->setCursor(Qt::BlankCursor);
+    cover->setMouseTracking(true);
+    cover->installEventFilter(saver);
+    return cover;
+  }
+  // The cover may be in the middle of handling an event: it goes later.
+  static void Discard(QWidget* cover) {
+    cover->hide();
+    cover->deleteLater();
+  }
+
+  std::vector<QWidget*> m_covers;
+  std::vector<QRect> m_areas;  // what m_covers lie over, in the same order
+};
+
 // ---- the native window --------------------------------------------------------------------
 class QtSaverWindow : public ISaverWindow {
  public:
   QtSaverWindow(SaverWidget* widget, bool fullScreen, unsigned long parent)
-      : m_widget(widget), m_fullScreen(fullScreen), m_parent(parent) {}
+      : m_widget(widget), m_fullScreen(fullScreen), m_parent(parent), m_area(widget->geometry()) {}
   // The widget may be in the middle of handling an event: it goes later.
   ~QtSaverWindow() override {
     if (!m_widget) return;
@@ -144,6 +232,7 @@
       if (!X11WindowSize(m_parent, &width, &height)) return false;
       if (width != m_widget->width() || height != m_widget->height()) m_widget->resize(width, height);
     }
+    if (m_fullScreen && m_widget->isVisible()) FollowScreens();
     if (m_fullScreen && !m_grabbed && m_widget->isVisible()) {
       QWindow* window = m_widget->windowHandle();
       m_grabbed = window && window->setKeyboardGrabEnabled(true) && window->setMouseGrabEnabled(true);
@@ -156,14 +245,31 @@
       window->setMouseGrabEnabled(false);
     }
     m_grabbed = false;
+    // The message box may open on any screen.
+    m_covers.Drop();
     m_widget->hide();
   }
 
  private:
+  // Full screen: the window goes over the primary screen as it is now, and
+  // the covers over the others.
+  void FollowScreens() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty()) return;
+    if (primary->geometry() != m_area) {
+      m_area = primary->geometry();
+      m_widget->setScreen(primary);
+      m_widget->setGeometry(m_area);
+    }
+    m_covers.Follow(m_widget, primary);
+  }
+
   QPointer<SaverWidget> m_widget;
   bool m_fullScreen;
   unsigned long m_parent;
   bool m_grabbed = false;
+  QRect m_area;  // full screen: the area the window was last given
+  ScreenCovers m_covers;
 };
 
 // The window to try the screen saver in: 1024 x 768 layout pixels, or the
@@ -196,6 +302,7 @@
   widget->raise();
   widget->activateWindow();
   auto window = std::make_unique<QtSaverWindow>(widget, true, 0);
+  // Covers the other screens and takes the grabs, before the first frame.
   window->KeepUp();
   return window;
 }
